When a player presses a cell on the fretboard, the view itself gives no sign of which cell is held. A sounding note is drawn only from the records in soundingNotes, and a press below the capo starts no note, so it looks as if the click was lost. The board should mark the held cell for as long as it is held. The mark should follow a drag to another cell and go away on release. A cell below the capo should look visibly different from a playable one. The notes sent must stay exactly as they are.

The mouse handlers already keep the state that this feature needs. mouseDown stores the cell from cellAt in pressedFret and pressedString, mouseDrag replaces it when the pointer enters another cell, and mouseUp sets both back to -1. These two fields feed the note messages, but the end of paint goes from the capo marker straight to soundingNotes and does not use them. The held cell is therefore known to the component and never shown.

The gap matters most below the capo. mouseDown remembers such a press but posts a note-on only when pressedFret is at least capo. With the capo at 3, a press on fret 2 starts no note, so no record of it should reach soundingNotes, and the player sees nothing. A press that does start a note depends on a record whose showOnFretboard flag is set, and that record probably arrives only after the audio thread has handled the message.

I want the mark to come from pressedFret and pressedString alone. The alternative is to push a made-up record into soundingNotes and let drawNote render it. That would mix a mouse gesture with records of real notes, and whoever refills the list would probably overwrite it. It would also make a press below the capo look like a sounding note, which is the wrong message.

Painting needs the way back from a cell to a rectangle. The tables are in the parent's coordinates and strings count from the bottom, so the row is stringCount - 1 - string and the rectangle lies between that row and the next one. A small file-local function, cellBounds, does this and then subtracts the component's position. It takes the board as a parameter because the tables and the pressed fields are public, so the class declaration can stay as it is.

Take a board at (10, 20) with six strings, where fret 5 runs from x 200 to 240, and a press on string 2. The row is 6 - 1 - 2 = 3. If rowY[3][5] is 90 and rowY[4][5] is 110, the cell in local coordinates starts at (190, 70) and is 40 wide and 20 high. With the capo at 3, the press posts a note-on for fret 2 today and will still do so. The difference is that this rectangle also gets a translucent white fill and a stronger white outline.

Now take fret 2 on the same board with the capo still at 3. Today no note-on goes out and the screen does not change. With the mark, the cell turns red, because 2 is less than 3. On release the note-off for fret -1 still goes out as it does now, and the red goes away. I leave that message alone, since the request is about what the player sees and not about what the audio side receives.

cellBounds must not trust the tables more than necessary. They are public vectors filled by the derived view, and the pressed fields are public as well. It therefore checks the fret against fretCount and both edge tables, the string against stringCount, and the fret against the two rows that it reads. Any failure gives an empty rectangle. The same path covers a press between the string rows, where the string is -1: there is no cell, so nothing is drawn.

Drawing alone is not enough, because a change to the pressed fields has to invalidate the screen. Calling repaint for the whole component on every change would work, but it would redraw the markers and all notes each time a drag crosses into another cell. I prefer one helper, holdCell, that repaints the old rectangle, stores the new cell and repaints the new rectangle. An empty rectangle passed to repaint does nothing, so the first press and the final release need no special case.

Having holdCell do the storing also means that the three handlers cannot change the fields and forget the repaint. The order of events has to stay, though. mouseUp builds its note-off from the old cell, so it must post before it clears. mouseDrag must still call mouseUp before it stores the new cell. I replace only the pairs of assignments and leave every post call where it is, so the sequence of messages does not change.

Dragging needs no rule of its own. The mark follows the same fields as the note, so it moves exactly when mouseDrag releases the old cell and presses the new one. If a drag event does not change the held cell, the mark stays where it is, which is correct because the note is also still held. On a move, mouseUp clears the old rectangle and the following holdCell invalidates the new one.

The mark belongs under the sounding notes, so it is drawn just before the loop that calls drawNote. There is one trap here. JUCE draws images with the opacity of the current colour, so a translucent colour left in the Graphics object could make any images that drawNote paints translucent too. I wrap the drawing in a ScopedSaveState, so drawNote receives the same graphics state as before.

The outline is drawn with drawRect, which stays inside the given rectangle. That matters because only the cell itself is invalidated, and a stroke that spilled over the edge would leave traces after release. The fill is light enough for the strings and frets beneath it to remain readable, and the outline is strong enough to find at a glance. The summary comment at the top of the file should also mention the held cell, since it lists what the component paints.

A test can paint the board into an image before a press, during it and after the release. It should pin down that pixels inside the cell change while the cell is held, that pixels outside it do not, and that the last image equals the first. A press below the capo should give a different colour from a press above it. After a drag, the old cell should be clean and the new one marked. It should also compare the posted messages for these gestures, because they must be the same as today.

@@ -1,13 +1,72 @@
 /*
  * Maps mouse positions to fret and string cells, turns them into note messages on the controller's
- * queue, and paints the markers and sounding notes. The pressed fret and string remember the one
- * cell being held: a press sets them, a drag to another cell releases the old one before pressing
- * the new, and a release or exit clears them. Frets are sent and numbered relative to the capo,
- * while the tables and the pressed cell use absolute frets.
+ * queue, and paints the markers, the held cell and the sounding notes. The pressed fret and string
+ * remember the one cell being held: a press sets them, a drag to another cell releases the old one
+ * before pressing the new, and a release or exit clears them. The held cell is highlighted for as
+ * long as they are set, in another colour when it lies below the capo and so starts no note. Frets
+ * are sent and numbered relative to the capo, while the tables and the pressed cell use absolute
+ * frets.
  */
 #include "ui/ZnFretBoard.h"
 
 #include "ui/ZnFontInfo.h"
+
+namespace
+{
+// The fill is light enough to leave the strings and frets under it readable.
+constexpr float heldFillAlpha = 0.25f;
+constexpr float heldOutlineAlpha = 0.8f;
+
+// The rectangle of one cell in the board's own coordinates, the way back from cellAt. It is empty
+// when there is no such cell, or when a table is too short to hold it.
+juce::Rectangle<int> cellBounds (const ZnFretBoard& board, int fret, int string)
+{
+    if (fret < 0 || fret >= board.fretCount || string < 0 || string >= board.stringCount)
+        return {};
+    const auto i = (size_t) fret;
+    // Strings count from the bottom but rows from the top: with six strings, string 2 is row 3.
+    const auto row = (size_t) (board.stringCount - 1 - string);
+    if (i >= board.fretLeftX.size() || i >= board.fretRightX.size() || row + 1 >= board.rowY.size())
+        return {};
+    const auto& top = board.rowY[row];
+    const auto& bottom = board.rowY[row + 1];
+    if (i >= top.size() || i >= bottom.size())
+        return {};
+    // The tables are in the parent's coordinates.
+    return juce::Rectangle<int>::leftTopRightBottom (board.fretLeftX[i], top[i],
+                                                     board.fretRightX[i], bottom[i])
+        .translated (-board.getX(), -board.getY());
+}
+
+// Makes the given cell the held one (-1, -1 for none) and repaints just the cell that loses the
+// highlight and the cell that gains it. Without a cell the rectangle is empty and the repaint does
+// nothing.
+void holdCell (ZnFretBoard& board, int fret, int string)
+{
+    board.repaint (cellBounds (board, board.pressedFret, board.pressedString));
+    board.pressedFret = fret;
+    board.pressedString = string;
+    board.repaint (cellBounds (board, board.pressedFret, board.pressedString));
+}
+
+void drawHeldCell (juce::Graphics& g, const ZnFretBoard& board)
+{
+    const auto cell = cellBounds (board, board.pressedFret, board.pressedString);
+    if (cell.isEmpty())
+        return;
+    // Images are drawn with the opacity of the current colour, so the translucent colours must not
+    // reach the notes drawn afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // A cell below the capo is held without sounding.
+    const juce::Colour colour = board.pressedFret >= board.capo ? juce::Colours::white
+                                                                : juce::Colours::red;
+    g.setColour (colour.withAlpha (heldFillAlpha));
+    g.fillRect (cell);
+    // The outline stays inside the cell, which is all that holdCell repaints.
+    g.setColour (colour.withAlpha (heldOutlineAlpha));
+    g.drawRect (cell, 1);
+}
+} // namespace
 
 std::pair<int, int> ZnFretBoard::cellAt (juce::Point<float> p) const
 {
@@ -56,8 +115,7 @@
 void ZnFretBoard::mouseDown (const juce::MouseEvent& e)
 {
     const auto [fret, string] = cellAt (e.position);
-    pressedFret = fret;
-    pressedString = fret >= 0 ? string : -1;
+    holdCell (*this, fret, fret >= 0 ? string : -1);
     // With the capo at 3, a press on fret 5 sends fret 2. A press below the capo is remembered but
     // starts no note.
     if (pressedFret >= 0 && pressedString >= 0 && pressedFret >= capo)
@@ -74,8 +132,7 @@
         return;
     // Must come before the new cell is stored, because the note-off is built from the old one.
     mouseUp (e);
-    pressedFret = fret;
-    pressedString = string;
+    holdCell (*this, fret, string);
     post (ZnCtrlMsg::noteOn, string, fret - capo);
 }
 
@@ -87,8 +144,7 @@
     // with a fret below zero, which matches no sounding note.
     post (ZnCtrlMsg::noteOff, pressedString, pressedFret - capo);
     // Clearing the cell makes a second release, such as an exit after mouseUp, send nothing.
-    pressedFret = -1;
-    pressedString = -1;
+    holdCell (*this, -1, -1);
 }
 
 void ZnFretBoard::mouseExit (const juce::MouseEvent& e)
@@ -134,6 +190,8 @@
         if (capo > 0 && rightX (capo, xc))
             g.drawImageAt (capoMarker, xc - 10, top - 14);
     }
+    // Under the notes, so that a note sounding on the held cell stays fully visible.
+    drawHeldCell (g, *this);
     for (auto& note : soundingNotes)
         if (note.showOnFretboard && note.playFret <= highestFret)
             drawNote (g, note);
